The tests for the osInfo.txt stage leave several promises about system-release unchecked. Nothing pins the size bound on that file, or what happens when a FIFO's writer stays open and silent. The invalid UTF-8 case has a single input, and a name already taken in the output directory is tried only with a directory. Please cover an oversized and an endless system-release, a silent writer, truncated UTF-8, multi-byte text, and a regular file or a link already sitting at osInfo.txt. A failed read must leave no osInfo.txt, and whatever holds the name must stay untouched.

The stage reads system-release whole, and a whole read can go wrong in more ways than the present tests try. They check a directory at that path, which gives "Is a directory (os error 21)", and one text with a bad UTF-8 sequence. The size and time bounds have no check here, although they are what keeps a strange host from exhausting memory or holding up the run.

The size bound is documented in file_io.h: kWholeFileLimit is 16 << 20, that is 16,777,216 bytes, and its comment names /etc/system-release as one of the files it applies to. More than that is EFBIG, so the message should be "File too large (os error 27)". If somebody replaced the bounded read with a plain one, every present test would still pass.

I want both sides of that boundary. A file of 16,777,217 bytes must fail and leave no osInfo.txt, while one of exactly 16,777,216 bytes must succeed. Testing only the larger file would miss an off-by-one that refuses the largest allowed file, and testing only the allowed size would miss a limit that has gone altogether.

For the successful case I compare sizes instead of contents. The expected size is that of the two head lines plus "System Release: \n", plus kWholeFileLimit. A truncated copy gives a smaller number, and a failure prints two integers instead of megabytes of the letter x. The small cases already compare the text itself, so the size is enough here. It also means the test does not depend on how much tu::read_text is willing to read.

A link to /dev/zero belongs in the same test. The header of file_io.h uses exactly that example for why reads are bounded. A check based on st_size would pass the oversized regular file and still read the device for ever, because a device reports no useful size. The link therefore pins that the bytes actually read are counted. It must be unlinked before the next set-up step, otherwise the text for the boundary case would be written into the device, so I assert that the unlink succeeds.

The time bound concerns FIFOs. The present case, a FIFO with no writer, reads as empty and gives "System Release: \n". The opposite case is a writer that holds the FIFO open and sends nothing, so the read sees neither data nor an end. read_chunks documents a wait of at most detail::read_wait, 10 s by default, and then ETIMEDOUT.

To get such a writer I do not need a child process. Opening the FIFO with O_RDWR in the test gives it a writing end that lives as long as the descriptor, and on Linux that open does not block. A forked child that sleeps would also work, but it would have to be synchronised and reaped, which is only worth it when the data has to arrive late.

Waiting ten seconds in a unit test is too much, so I shorten read_wait to 50 ms with tu::ScopedValue, which puts the old value back when the test ends, also after a failed assertion. Its comment describes it as meant for test seams, and the comment on read_wait says that tests shorten it. Nothing in the test depends on 50 ms being precise, since the writer never speaks during the wait.

The silent writer has a second form, in which some text arrives and then nothing more. I write "Fedora" through the held descriptor and collect again. The stage then receives six bytes and runs into the same timeout. The result must be the error and no osInfo.txt, not a file that holds the partial text. The first attempt consumes nothing, so the two steps can share one FIFO.

For the timeout message I take Error::from_errno(ETIMEDOUT).text() instead of a literal. C libraries do not agree on the wording of that error, while the texts for the other errors used here are stable enough to spell out as the file already does. The check still distinguishes a timeout from any other failure.

Each failed read is checked in the same two steps: the error text, and then that osInfo.txt does not exist. With more failing inputs it makes sense to put that pair into one fixture member, expect_failure, and let the directory and UTF-8 cases use it too. Neither check gets weaker. Because a failure would now point at the shared lines, the existence check also prints the error it was expecting.

For UTF-8, "Fedora \xC3(\n" has a wrong second byte. "Fedora \xC3" ends in the middle of a character, which a validator can miss when it looks for a bad continuation byte but not for a missing one. Both must give "stream did not contain valid UTF-8". On the accepting side, the loop over unchanged texts now holds only ASCII, so I add a text with leading blank lines, a two-byte and a three-byte character and a carriage return. It must come back byte for byte, followed by the one extra newline.

The last gap is the name already taken. A directory at osInfo.txt gives "File exists (os error 17)", but a directory cannot be opened for writing anyway, so it says little about the promise in the comment above that test, that whatever has the name is never written through. A regular file holding "taken\n" must give the same error and keep its text. A link must give it as well, with its target still holding "kept\n". Once the target is removed the link is dangling, and a further attempt must neither succeed nor create the target. All of this follows from an exclusive create, which is probably what the stage does, since a plain create would report a directory differently.

The program itself does not change. The file needs <cerrno> for ETIMEDOUT and <chrono> for the shortened wait, and I include <string> directly because the fixture uses it throughout. The opening comment should mention both bounds, since it is the summary of what these tests hold the stage to.

@@ -4,7 +4,8 @@
  * system-release file exists, it also holds that file's text, unchanged, after "System Release: "
  * and followed by a newline. The fixture points System at files in a temporary directory, and
  * expected_head rebuilds the first two lines from uname and the fixture's os-release. When reading
- * the system-release file fails, no output file is left behind.
+ * the system-release file fails, no output file is left behind; expect_failure checks both. That
+ * read is bounded in size (kWholeFileLimit) and in the time it waits for a byte (read_wait).
  */
 #include "common/collectors/os_info.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
   }
 
   Result<> collect() { return collect_os_info(dir_, System(files_), release_); }
+
+  // The stage fails with `error` and leaves no output file behind.
+  void expect_failure(const std::string& error) {
+    EXPECT_EQ(tu::ok_or_error(collect()), error);
+    EXPECT_FALSE(tu::exists(output_ + "/osInfo.txt")) << "expected error: " << error;
+  }
 
   std::string expected_head() const {
     struct utsname names;
@@ -55,8 +65,10 @@
 
 TEST_F(OsInfoTest, SystemReleaseIsAppendedUnchanged) {
   // An empty file still adds the line, and a file ending in a newline gets a second one, because
-  // the text is written as it is.
-  for (const std::string release : {"", "Fedora release 39\n  second line", "Rocky 9.3\n"}) {
+  // the text is written as it is. Blank lines, multi-byte characters and a carriage return are
+  // kept too.
+  for (const std::string release : {"", "Fedora release 39\n  second line", "Rocky 9.3\n",
+                                    "\n\nLinux \xC3\xA9\xE2\x82\xAC\r\n"}) {
     tu::write_text(release_, release);
     ::unlink((output_ + "/osInfo.txt").c_str());
     ASSERT_TRUE(collect());
@@ -67,15 +79,32 @@
 
 TEST_F(OsInfoTest, UnreadableSystemReleaseFailsAndWritesNothing) {
   tu::make_dir(release_, 0755);
-  auto result = collect();
-  EXPECT_EQ(tu::ok_or_error(result), "Is a directory (os error 21)");
-  EXPECT_FALSE(tu::exists(output_ + "/osInfo.txt"));
+  expect_failure("Is a directory (os error 21)");
 
   ::rmdir(release_.c_str());
-  tu::write_text(release_, "Fedora \xC3(\n");
-  result = collect();
-  EXPECT_EQ(tu::ok_or_error(result), "stream did not contain valid UTF-8");
-  EXPECT_FALSE(tu::exists(output_ + "/osInfo.txt"));
+  // A wrong second byte, then a character cut off by the end of the file.
+  for (const std::string text : {"Fedora \xC3(\n", "Fedora \xC3"}) {
+    tu::write_text(release_, text);
+    expect_failure("stream did not contain valid UTF-8");
+  }
+}
+
+TEST_F(OsInfoTest, SystemReleaseIsReadUpToTheSizeLimit) {
+  // One byte more than the limit fails, and so does a link to a file without an end.
+  tu::write_text(release_, std::string(kWholeFileLimit + 1, 'x'));
+  expect_failure("File too large (os error 27)");
+  ASSERT_EQ(::unlink(release_.c_str()), 0);
+  tu::make_symlink("/dev/zero", release_);
+  expect_failure("File too large (os error 27)");
+
+  ASSERT_EQ(::unlink(release_.c_str()), 0);
+  tu::write_text(release_, std::string(kWholeFileLimit, 'x'));
+  ASSERT_TRUE(collect());
+  // Only the size is compared, so that a failure does not print 16 MiB.
+  struct stat written;
+  ASSERT_EQ(::stat((output_ + "/osInfo.txt").c_str(), &written), 0);
+  EXPECT_EQ(static_cast<std::size_t>(written.st_size),
+            (expected_head() + "System Release: \n").size() + kWholeFileLimit);
 }
 
 TEST_F(OsInfoTest, FifoSystemReleaseDoesNotHang) {
@@ -83,6 +112,21 @@
   // A FIFO with no writer reads as empty instead of blocking the stage.
   ASSERT_TRUE(collect());
   EXPECT_EQ(tu::read_text(output_ + "/osInfo.txt"), expected_head() + "System Release: \n");
+}
+
+TEST_F(OsInfoTest, FifoSystemReleaseWithASilentWriterTimesOut) {
+  tu::make_fifo(release_);
+  // Held open for writing during the whole test, so the FIFO never reads as ended.
+  UniqueFd held(::open(release_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const tu::ScopedValue short_wait(common::detail::read_wait, std::chrono::milliseconds(50));
+  // C libraries word this error differently, so its text is not spelled out.
+  const std::string timed_out = Error::from_errno(ETIMEDOUT).text();
+  expect_failure(timed_out);
+
+  // Text that came before the silence is not written out either.
+  ASSERT_TRUE(write_all(held.get(), "Fedora"));
+  expect_failure(timed_out);
 }
 
 TEST_F(OsInfoTest, FifoSystemReleaseWaitsForASlowWriter) {
@@ -120,8 +164,26 @@
 
 // The file is always made anew: whatever already has its name is never written through.
 TEST_F(OsInfoTest, NameAlreadyTakenIsTheStageError) {
-  tu::make_dir(output_ + "/osInfo.txt");
-  EXPECT_EQ(tu::ok_or_error(collect()), "File exists (os error 17)");
+  const std::string name = output_ + "/osInfo.txt";
+  const std::string exists_error = "File exists (os error 17)";
+  tu::make_dir(name);
+  EXPECT_EQ(tu::ok_or_error(collect()), exists_error);
+  ASSERT_EQ(::rmdir(name.c_str()), 0);
+
+  tu::write_text(name, "taken\n");
+  EXPECT_EQ(tu::ok_or_error(collect()), exists_error);
+  EXPECT_EQ(tu::read_text(name), "taken\n");
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+
+  // A link's target keeps its text, and is not made where the link leads to nothing.
+  const std::string target = tmp_ / "target";
+  tu::write_text(target, "kept\n");
+  tu::make_symlink(target, name);
+  EXPECT_EQ(tu::ok_or_error(collect()), exists_error);
+  EXPECT_EQ(tu::read_text(target), "kept\n");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(tu::ok_or_error(collect()), exists_error);
+  EXPECT_FALSE(tu::exists(target));
 }
 
 }  // namespace
